Append Selection To adds text to the open document's own file without warning. The editor does not show that text, and the next save of the document can wipe it out. Ask for confirmation when the chosen existing file is the open document, and append nothing unless the user agrees.

At present appendSelectionTo takes dialog.FileName as path and hands it straight to appendToFile together with the editor's SelText. Nothing compares path with the document's CurrentFile. If they are the same file, the record reaches the disk but the editor keeps its old content. The next save probably writes the editor's whole content over the file, so the appended record is lost. This choice is easy to make by accident, because the shared dialog keeps FileName between uses and that name is usually the current document.

I prefer a question to a refusal, because appending to the open file is legal and someone may want it, for example just before closing the document without saving. Reloading the editor or inserting the text there as well would turn a command that only writes to another file into one that changes the document and its unsaved state. A YesNo message box through prompter() fits, since showSaveError already uses that route. Only msgbox::Yes goes on, so No does not write, and neither does closing the box, which answers Cancel.

The comparison should not be on plain strings, because a symbolic link or a differently written path can lead to the same file. QFileInfo's equality falls back on canonical paths, which handles those cases. A canonical path is empty for a missing file, however, so two different missing files could compare as equal. I therefore require that path exists. An untitled document has an empty CurrentFile and is never asked about.

With CurrentFile "/home/u/notes.txt" and the same path chosen, the present code appends at once; the new code asks first and leaves the file alone on No. With "/home/u/log.txt" chosen as a separate file, both append without a question. A test should pin down the No and Yes answers for the open file, a link to that file, and the absence of any question for another file, a new file and an untitled document.

@@ -46,6 +46,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Whether path is the file of the open document, also when a link or another spelling leads to it.
+// path must exist: missing files have empty canonical paths, which would compare as equal.
+bool isOpenDocument(const DocumentState &doc, const QString &path)
+{
+    return !doc.CurrentFile.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(doc.CurrentFile);
 }
 
 } // namespace
@@ -186,6 +193,15 @@
         return;
 
     const QString path = dialog.FileName;
+    // The editor does not take in what is appended to its own file, so a later save would lose it.
+    if (isOpenDocument(m_workspace.doc(), path)) {
+        const QString question = path
+            + QStringLiteral(" is the open document. The editor will not show the appended text, "
+                             "and saving the document will overwrite it. Append anyway?");
+        if (prompter().messageBox(&m_workspace.mainWindow(), question, msgbox::YesNo | msgbox::Question,
+                                  QStringLiteral("Append Selection To")) != msgbox::Yes)
+            return;
+    }
     // SelText gives the selection without formatting. No error text is requested, so any failure
     // shows the generic message.
     if (!selectionexport::appendToFile(path, m_workspace.rtbEditor().SelText()))
